The module lifecycle tests each call Finalize in their own body, on cores that are local to that body. When an assertion stops a test early, Finalize is skipped and the module, which outlives the test, still refers to destroyed cores, so one failure can spoil the tests that follow. The module should be released after every test while its cores still exist, and listeners left on a core or its session should be reported. Please also cover calling Finalize a second time, and starting on a different core after Finalize. Existing checks and test names stay.

The module behind these tests is process-wide: Initialize, QueryService and Finalize all work on state that survives from one test to the next. The comment above Query says so, and draws the conclusion that each test has to call Finalize while its core still exists. That rule is right, but at present it is kept only by convention, as a statement in each test body.

The convention breaks exactly when a test fails. In googletest a failed ASSERT returns from the test body at once, so any Finalize below it is not executed. The `FakeCore` objects are locals of the same body, so they are destroyed on that return. The module then keeps a pointer to a core that no longer exists, and the core took its session, profile and buddy services with it, because they are its members.

`FreshServiceAfterFinalizeAndInitialize` shows this well. It initializes on `core`, asserts that `Query(400)` is not null, and only then calls Finalize. Suppose the query gives nullptr. Under the present lines `ASSERT_NE` returns, Finalize does not run, `core` is destroyed, and the module still counts as initialized on it. The next test that calls Initialize with its own core asks the module to move, and moving probably means removing the listener from the former core, which is a use of freed memory.

The consequence is that one honest failure can turn into a crash or a second, misleading failure in an unrelated test. For a suite whose subject is what the module leaves behind, that is awkward: the first failure is the useful one, and it is the one that gets buried. `TheServiceMovesWithTheModuleToAnotherCore` has three ASSERT lines at its start and two cores at stake, so it is exposed even more.

I put the cleanup where googletest guarantees it, in the `TearDown` of a fixture. `TearDown` runs after the body whether the body reached its end or stopped at a fatal assertion. The cores have to become members of that fixture, because locals would already be gone by then. With the same null query as above, the body still stops at `ASSERT_NE`, but `TearDown` then calls Finalize while `core` is alive, and the next test begins with a module that has no core.

This also means that the local `FakeCore core;` lines cannot stay. A local of that name would compile without complaint, hide the member and bring the old lifetime back, with `TearDown` running after its destruction. So each test that had a local core now uses the member, and the two tests that need a pair use `core` and `otherCore`.

In those two tests I keep the names `first` and `second` as references to the members. The names say in which order the module meets the cores, which is what the tests are about, and the assertions in their bodies can stay exactly as they are. I did not call the second member `second`, because the first test already has a local service pointer with that name and would hide it.

A small guard object that calls Finalize in its destructor was the other candidate. It would work, but only in tests that remember to declare it, and only when it is declared after the cores, since locals are destroyed in reverse order. A fixture leaves no such ordering to get wrong, and the service tests already use one with a core as a member and Finalize in `TearDown`.

Reusing that service fixture does not suit these tests, though. Its `SetUp` calls Initialize and fetches the service, while the cases here must decide for themselves whether to initialize at all, with which core, and whether to pass nullptr. So the new fixture has no `SetUp`. Turning the ASSERT lines into EXPECT is no answer either, because a null service would then be dereferenced a few lines later.

I keep the suite name `QuelmModule` by giving the fixture class that name, so a test filter that selects these tests keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all eight existing tests have to switch together, including the null-core test, which uses neither member.

Tests that call Finalize themselves keep those calls, since some of them check its effect straight afterwards. For them `TearDown` is a further Finalize with nothing initialized. `FinalizeWithoutInitializeCallsNoCore` already states that such a call makes and deletes a module object with no core, so it should be harmless. The fixture now relies on it after nearly every test, however, so I want it pinned directly: `FinalizeAgainCallsNoCore` initializes, makes the service, finalizes, expects one `core.RemoveCoreEventListener` entry, clears the log, finalizes again and expects the log to stay empty.

The second new case pins the other half of what the tests rely on, the step from one test's core to the next. `AnotherCoreAfterFinalizeGetsItsOwnService` makes a service on `core`, finalizes, clears that log, and then initializes on `otherCore` and queries 400. The log of `core` must stay empty. The log of `otherCore` must hold four entries: the core listener first, then the session, profile and buddy registrations, in the order the first test already expects for a fresh core. This case ends without calling Finalize, so it also goes through the cleanup in `TearDown`.

With both cores in reach, `TearDown` can check the outcome as well as cause it. After Finalize it expects the core listener list and the session listener list to be empty on both cores. For a core that was never used, this holds trivially; for one that was left during a move, it catches a listener that came back. `FakeBuddyService` and `FakeProfileService` have no accessor for their listeners, so I do not check those two there. Counting log entries instead would not work in general, since some tests clear the log halfway through.

These are EXPECT checks, so all four are reported even if the first one fails, and a test that already failed in its body still gets its cleanup. The cost is a second `FakeCore` constructed for tests that do not need it, which is only a headless fake. Finally, the comment above Query has to change, because it says that each test calls Finalize itself. The explanation of why the module must let go of its cores moves to the fixture, which now carries that duty, and the remark about QueryService taking the id by pointer stays with Query.

@@ -9,15 +9,32 @@
 // Checks the module's life cycle by calling its three exports directly, against fake cores that
 // log each listener added or removed. Initialize puts one listener on the core, and the first
 // query for id 400 makes the service, which registers with the session, the profiles and the
-// buddies. The module outlives a single test, so each test calls Finalize while its core still
-// exists; otherwise the next test would start with old state. Query is there because QueryService
-// takes the id by pointer.
+// buddies. Query is there because QueryService takes the id by pointer.
 Vosk::IService* Query(int id) {
     return QueryService(&id);
 }
 
-TEST(QuelmModule, InitializeRegistersOneListenerAndServiceRegistersOnce) {
+// The module outlives a single test, so it has to let go of a test's cores before they are
+// destroyed; otherwise the next test would start with old state. TearDown sees to that: it runs
+// even when a failed ASSERT ends the test body early, and the cores are members, so they still
+// exist then. A test must not declare a core of its own, which would be gone too soon. Tests that
+// check what Finalize does call it themselves; the further call here then finds no core.
+class QuelmModule : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Finalize();
+        // Whatever the test did, neither core may keep a pointer into the module.
+        EXPECT_TRUE(core.Listeners().empty());
+        EXPECT_TRUE(core.m_session.Listeners().empty());
+        EXPECT_TRUE(otherCore.Listeners().empty());
+        EXPECT_TRUE(otherCore.m_session.Listeners().empty());
+    }
+
     FakeCore core;
+    FakeCore otherCore;  // for tests that take the module from one core to another
+};
+
+TEST_F(QuelmModule, InitializeRegistersOneListenerAndServiceRegistersOnce) {
     ASSERT_TRUE(Initialize(&core));
     EXPECT_EQ(core.Listeners().size(), 1u);
     Vosk::IService* first = Query(400);
@@ -41,7 +58,7 @@
                        "profile.RemoveRtBuddyEventListener", "buddy.RemoveBuddyEventListener"}));
 }
 
-TEST(QuelmModule, NullCoreFailsAndEveryRequestSendsNothing) {
+TEST_F(QuelmModule, NullCoreFailsAndEveryRequestSendsNothing) {
     EXPECT_FALSE(Initialize(nullptr));
     auto* svc = static_cast<Vosk::IChatRoomService*>(Query(400));
     ASSERT_NE(svc, nullptr);
@@ -54,8 +71,7 @@
     Finalize();
 }
 
-TEST(QuelmModule, OtherIdsAndNullGiveNoService) {
-    FakeCore core;
+TEST_F(QuelmModule, OtherIdsAndNullGiveNoService) {
     ASSERT_TRUE(Initialize(&core));
     EXPECT_EQ(Query(401), nullptr);
     EXPECT_EQ(Query(0), nullptr);
@@ -65,8 +81,7 @@
     EXPECT_TRUE(core.LogOf("session.").empty());
 }
 
-TEST(QuelmModule, FreshServiceAfterFinalizeAndInitialize) {
-    FakeCore core;
+TEST_F(QuelmModule, FreshServiceAfterFinalizeAndInitialize) {
     ASSERT_TRUE(Initialize(&core));
     ASSERT_NE(Query(400), nullptr);
     Finalize();
@@ -80,19 +95,45 @@
     EXPECT_EQ(core.LogOf("session.RemoveSessionEvent").size(), 2u);
 }
 
-TEST(QuelmModule, FinalizeWithoutInitializeCallsNoCore) {
+TEST_F(QuelmModule, FinalizeWithoutInitializeCallsNoCore) {
     // Must also leave the module fit for the Initialize that follows.
     Finalize();  // makes and deletes a module object with no core
-    FakeCore core;
     ASSERT_TRUE(Initialize(&core));
     EXPECT_EQ(core.Listeners().size(), 1u);
     Finalize();
     EXPECT_TRUE(core.Listeners().empty());
 }
 
-TEST(QuelmModule, SecondInitializeNeverLeavesAStaleListener) {
-    FakeCore first;
-    FakeCore second;
+TEST_F(QuelmModule, FinalizeAgainCallsNoCore) {
+    ASSERT_TRUE(Initialize(&core));
+    ASSERT_NE(Query(400), nullptr);
+    Finalize();
+    EXPECT_EQ(core.LogOf("core.RemoveCoreEventListener").size(), 1u);
+    // The first call forgot the core, so the second one has nothing to remove. TearDown relies on
+    // this after every test that has called Finalize itself.
+    core.m_log.clear();
+    Finalize();
+    EXPECT_TRUE(core.m_log.empty());
+}
+
+TEST_F(QuelmModule, AnotherCoreAfterFinalizeGetsItsOwnService) {
+    // The same step as from one test to the next, but with the former core still there to look at.
+    ASSERT_TRUE(Initialize(&core));
+    ASSERT_NE(Query(400), nullptr);
+    Finalize();
+    core.m_log.clear();
+    ASSERT_TRUE(Initialize(&otherCore));
+    ASSERT_NE(Query(400), nullptr);
+    EXPECT_TRUE(core.m_log.empty());
+    EXPECT_EQ(otherCore.m_log,
+              (Vosk::CallLog{"core.AddCoreEventListener", "session.AddSessionEvent",
+                             "profile.AddRtBuddyEventListener", "buddy.AddBuddyEventListener"}));
+    // No Finalize here: the module is left in use, and TearDown has to release it.
+}
+
+TEST_F(QuelmModule, SecondInitializeNeverLeavesAStaleListener) {
+    FakeCore& first = core;
+    FakeCore& second = otherCore;
     ASSERT_TRUE(Initialize(&first));
     ASSERT_TRUE(Initialize(&first));  // same core: registered once
     EXPECT_EQ(first.Listeners().size(), 1u);
@@ -106,9 +147,9 @@
     EXPECT_TRUE(first.Listeners().empty());
 }
 
-TEST(QuelmModule, TheServiceMovesWithTheModuleToAnotherCore) {
-    FakeCore first;
-    FakeCore second;
+TEST_F(QuelmModule, TheServiceMovesWithTheModuleToAnotherCore) {
+    FakeCore& first = core;
+    FakeCore& second = otherCore;
     ASSERT_TRUE(Initialize(&first));
     ASSERT_NE(Query(400), nullptr);
     ASSERT_TRUE(Initialize(&second));
@@ -132,8 +173,7 @@
     first.m_buddies.FireListChanged();
 }
 
-TEST(QuelmModule, ListenerAnswersTrue) {
-    FakeCore core;
+TEST_F(QuelmModule, ListenerAnswersTrue) {
     ASSERT_TRUE(Initialize(&core));
     ASSERT_EQ(core.Listeners().size(), 1u);
     // Calls the registered listener directly, in the place of the core.
